Some failures reach the user as a box that explains nothing. In English, messages 50 to 63 come up empty because they exist only in Spanish; in Spanish, 45 to 49 do the same. Such a message should appear in the language it does have, while the `formatear` functions keep reporting it as missing. After a failed calculation, an Error.log that exists but cannot be read is treated like a missing one: the user should be told which file and why. An Error.log holding only blanks and line ends should count as having no text, also for `leerErrorCalculo`.

The three problems share a symptom: something has failed, the program knows more than it says, and the box on screen is empty or too vague to act on. All of them sit on the path between a message code or the engine's log and `presentar`, so I treat them as one piece of work on what the user is finally shown.

The first problem comes from the program's catalogue. Its own comment states that codes 45-49 exist only in English and 50-63 only in Spanish. `mostrarIngles` passes the result of `formatearIngles` directly to `presentar`, and `mostrarEspanol` does the same with `formatearEspanol`. Neither looks at `existe`. For a code that the language lacks, a `Mensaje` has an empty text and an empty caption, so the box carries an icon at most.

This is reachable as soon as English is selected. The library manager calls `dameError()->mostrar(62, ...)` with the name of a library, and 62 is one of the Spanish-only codes. With the name "Muros" and English selected, the present code hands `presentar` an empty text, and the name "Muros" is lost with it. With the new code the Spanish message 62 is shown, with "Muros" filled in. A Spanish sentence in an English session is not ideal, but it can be read or translated, which an empty box cannot.

The same gap affects a failed calculation. `mostrarErrorCalculo` falls back on `mostrar(52, "")` when the engine left no text, and 52 is also within 50-63. An English user whose calculation fails without a log therefore gets an empty box at the moment when an explanation matters most. Mending the two display functions mends this case too, and `mostrarErrorCalculo` can keep its call to `mostrar(52, "")` as it is.

I considered writing the missing translations into the catalogue instead. That would be nicer to read, but it changes what `formatear` and its two siblings answer: `existe` would turn true for codes that are documented as absent from a language, and callers may test it. It would also leave the display functions just as fragile for the next row added in one language only. Choosing the message at display time leaves the tables and the formatters alone and still covers all of 45 to 63.

The choice itself is a small helper, `elegirExistente`, which returns the preferred message if its `existe` is set and the other one otherwise. A code with no row in the catalogue has `existe` unset in both languages, so it still ends as an empty box, which is what `Error.h` promises for a code that the table lacks. The engine's catalogue is Spanish only and shows nothing, so for it the extra formatting has no visible effect. The `errorCalculo_` flag is set before this choice and is not touched by it.

The second problem is in `leerErrorCalculo`. It catches every `ErrorFichero` and returns an empty text. For a missing file that is right, because the engine simply left no explanation. But `ErrorFichero` also stands for a folder in place of the file, a lack of permission or a file above the reader's size limit. In those cases an explanation may exist, and the user is told only of an unexpected error. The exception carries the path and the reason, and both are thrown away.

`ErrorFichero` already offers `noExiste()`, which is the distinction needed here. I keep the quiet treatment for a missing file and record the path and `dameMotivo()` for any other failure. The signature of `leerErrorCalculo` cannot carry this, since it returns a plain string and is declared in a header that others include. So the reading moves to an internal function, `leerRegistroMotor`, which returns a small struct. `leerErrorCalculo` becomes a thin wrapper that gives its text, and an unreadable log still yields an empty string there, as today.

For the wording I reuse message 0, which has a text in both languages and takes the file as its argument. Other parts of the program already pass it a path with a reason, so the user meets a familiar sentence. Message 0 is normally an information box titled as such, which would hide that a calculation has failed. I therefore replace its caption with the one that `mostrarErrorCalculo` already uses for the engine's text, and its icon with the error icon. That caption becomes a named constant because two boxes now share it.

Take a log at /tmp/zj/Error.log that the user has no permission to read, with English selected. Under the present code the exception is swallowed, the text is empty and `mostrar(52, "")` runs, which in English gives the empty box. Under the new code the box reads "It was impossible to open the file: /tmp/zj/Error.log", followed by the reason in parentheses and the final full stop. The reason is in Spanish in either language, because that is how `dameMotivo()` is defined. I accept that rather than drop it.

The third problem is the test for "no text". Only an empty text or a leading space counts at present. A log that holds a single line end has '\n' as its first character, so it passes the check, the text is not empty, and the user sees a box titled "Error de cálculo" with nothing legible in it. The new code also clears a text made up entirely of blanks, tabs and line breaks, so the same file leads to message 52. A log such as "\nFallo" is still shown, because it has real content after the line end.

The order of the clean-up steps matters, so I keep it. The text is first cut at the byte 255 mark and only then examined. A file with "\n\xFF" followed by leftover bytes is therefore recognised as having no text, whereas checking before the cut would see those leftovers as content. The rule that a leading space discards whatever follows stays as well, since it is the documented meaning of a blank-led file.

Two behaviours stay on purpose. `ErrorConfiguracion` is not an `ErrorFichero`, so it still passes through both functions to the caller, who has to deal with a program that does not know its folders. For a language code outside 0, 1 and 2, `mostrar` is documented to show nothing, and I leave that alone. In the new unreadable-log branch, however, `formatear` would give an unfilled message for such a code, so I fall back on the Spanish text there. The engine's own text is likewise shown whatever the language.

Tests should use the scripted UI port. One should show code 62 in English and code 45 in Spanish and check that the text is not empty, while `formatear` still answers `existe` false for both; a code without a row should still give an empty box. For the log, a folder named Error.log is a portable way to make it unreadable, and the box should contain its path and carry the error icon. A missing file, a lone line end and "\nFallo" complete the set, together with a check that `leerErrorCalculo` returns an empty string for the folder and for the lone line end.

@@ -4,8 +4,10 @@
  * result goes through a single exit, which drops it when the engine's catalogue is in use.
  * Language codes 0 and 2 select Spanish and 1 selects English. The process keeps one Error object
  * in its context, built on first use from the current language object and the chosen catalogue;
- * changing the catalogue discards it. The engine's calculation failure is also read back here,
- * from its log in the temporary folder.
+ * changing the catalogue discards it. A message that lacks a text in the user's language is shown
+ * in the other one rather than as an empty box. The engine's calculation failure is also read back
+ * here, from its log in the temporary folder; a log that exists but cannot be read is told to the
+ * user with its path and the reason.
  */
 #include "Error.h"
 #include "ErrorCalculo.h"
@@ -39,7 +41,8 @@
 };
 
 // The program's catalogue. Codes 20-22, 25, 27 and 31-44 have no text; 45-49 exist only
-// in English and 50-63 only in Spanish.
+// in English and 50-63 only in Spanish. The formatters report those as missing in the other
+// language; the functions that show them use the language they have.
 const Entrada catalogoPrograma[] = {
     {0, Icono::informacion, "No se puede abrir el fichero: %s.\n", "Informaci\xF3n", "It was impossible to open the file: %s.\n", "Information"},
     {1, Icono::error, "El fichero %s est\xE1 corrupto.\n", "Error", "The file %s is corrupted.\n", "Error"},
@@ -185,6 +188,9 @@
 
 const char* const tituloInformacion = "Informaci\xF3n";
 const char* const tituloInformation = "Information";
+// The caption of the boxes about a failed calculation. It is Spanish in every language, like the
+// engine's own text.
+const char* const tituloErrorCalculo = "Error de c\xE1lculo";
 
 // The catalogue is kept beside the object, not only inside it, so that the choice outlives the
 // object and applies to the next one created.
@@ -196,6 +202,55 @@
 // The state belongs to the current process context and not to a plain global variable, so what
 // dameError gives depends on which context is current.
 ErrorDelProceso& errorGlobal() { return ContextoProceso::actual().dame<ErrorDelProceso>(); }
+
+// The preferred message when it exists, otherwise the other one. A code without a row exists in
+// neither language, so the result then still has existe unset and no text.
+Error::Mensaje elegirExistente(const Error::Mensaje& preferido, const Error::Mensaje& respaldo) {
+    return preferido.existe ? preferido : respaldo;
+}
+
+// What the engine's Error.log tells after a run.
+struct RegistroMotor {
+    // The engine's own explanation; empty when it left none or the log cannot be read.
+    std::string texto;
+    // The log is there but could not be read, so an explanation may have been lost.
+    bool ilegible = false;
+    // For an unreadable log, its path and the reason.
+    std::string detalle;
+};
+
+// The engine's explanation out of the raw text of its log; empty when there is none.
+std::string limpiarTextoMotor(std::string texto) {
+    // The engine ends its text with a byte 255 when it wrote one. Whatever follows the mark is
+    // discarded: "Fallo\xFF" and further bytes give "Fallo". A file without the mark is used whole.
+    const std::size_t fin = texto.find('\xFF');
+    if (fin != std::string::npos) texto.resize(fin);
+    // A leading blank means there is no error text, whatever follows it. The tests come after the
+    // cut, so that bytes behind the mark do not count as text.
+    if (!texto.empty() && texto[0] == ' ') texto.clear();
+    // Blanks and line ends alone would show as an empty box, so they are no text either.
+    if (texto.find_first_not_of(" \t\r\n\v\f") == std::string::npos) texto.clear();
+    return texto;
+}
+
+// Reads Error.log in the temporary folder without deleting or changing it. Only a file failure is
+// dealt with here. ErrorConfiguracion, which dameDirectorios can throw, is not an ErrorFichero and
+// passes on to the caller.
+RegistroMotor leerRegistroMotor() {
+    RegistroMotor registro;
+    try {
+        registro.texto =
+            limpiarTextoMotor(leerFicheroTexto(dameDirectorios()->dameRutaTMP("Error.log")));
+    } catch (const ErrorFichero& e) {
+        // A missing log is normal: the engine had nothing to tell.
+        if (e.noExiste()) return registro;
+        registro.ilegible = true;
+        registro.detalle = e.dameRuta();
+        const std::string motivo = e.dameMotivo();
+        if (!motivo.empty()) registro.detalle += " (" + motivo + ")";
+    }
+    return registro;
+}
 
 }  // namespace
 
@@ -288,12 +343,14 @@
     // this object, since presentar drops engine messages. The catalogue is checked too because the
     // flag concerns the engine's numbering only.
     if (catalogo_ == Catalogo::motor && codigo == 35) errorCalculo_ = true;
-    presentar(formatearEspanol(codigo, texto));
+    // A message that exists only in English is shown in English: an empty box would tell nothing.
+    presentar(elegirExistente(formatearEspanol(codigo, texto), formatearIngles(codigo, texto)));
 }
 
 void Error::mostrarIngles(int codigo, const std::string& texto) {
     if (catalogo_ == Catalogo::motor && codigo == 35) errorCalculo_ = true;
-    presentar(formatearIngles(codigo, texto));
+    // Likewise, a message that exists only in Spanish is shown in Spanish.
+    presentar(elegirExistente(formatearIngles(codigo, texto), formatearEspanol(codigo, texto)));
 }
 
 // Shows a text the caller has already composed: no catalogue, no marks to fill and no language
@@ -406,37 +463,31 @@
 }
 
 // Fetches the text the engine left in Error.log in the temporary folder, or an empty text when
-// there is no error to tell. It does not delete or change the file.
-std::string leerErrorCalculo() {
-    std::string texto;
-    try {
-        // Only a file failure is taken as "no error text". ErrorConfiguracion, which
-        // dameDirectorios can throw, is not an ErrorFichero and passes on to the caller.
-        texto = leerFicheroTexto(dameDirectorios()->dameRutaTMP("Error.log"));
-    } catch (const ErrorFichero&) {
-        return {};
-    }
-    // The engine ends its text with a byte 255 when it wrote one.
-    const std::size_t fin = texto.find('\xFF');
-    // Whatever follows the mark is discarded: "Fallo\xFF" and further bytes give "Fallo". A file
-    // without the mark is used whole.
-    if (fin != std::string::npos) texto.resize(fin);
-    // A leading blank means there is no error text, whatever follows it. The test comes after the
-    // cut, so a file that starts with the mark is already empty by then.
-    if (!texto.empty() && texto[0] == ' ') texto.clear();
-    return texto;
-}
-
-// Shows the engine's own explanation when it left one and otherwise falls back on code 52, the
-// program's unexpected error. The log text is passed on directly, so a %s inside it is not taken
-// as a mark.
+// there is none to give. An unreadable log also gives an empty text here; mostrarErrorCalculo is
+// the one that tells it apart from a missing log.
+std::string leerErrorCalculo() { return leerRegistroMotor().texto; }
+
+// Shows the engine's own explanation when it left one. A log that cannot be read is reported with
+// its path and the reason, and without any text the box is code 52, the program's unexpected
+// error. The log text is passed on directly, so a %s inside it is not taken as a mark.
 void Error::mostrarErrorCalculo() {
-    const std::string texto = leerErrorCalculo();
-    if (texto.empty()) {
+    const RegistroMotor registro = leerRegistroMotor();
+    if (registro.ilegible) {
+        // Message 0 names the file. An unknown language code has no message, so it gets the
+        // Spanish one, as it gets the engine's Spanish text below.
+        Mensaje m = elegirExistente(formatear(0, registro.detalle),
+                                    formatearEspanol(0, registro.detalle));
+        // By itself message 0 is mere information; here it stands for a failed calculation.
+        m.titulo = tituloErrorCalculo;
+        m.icono = Icono::error;
+        presentar(m);
+        return;
+    }
+    if (registro.texto.empty()) {
         mostrar(52, "");
         return;
     }
-    presentar({true, texto, "Error de c\xE1lculo", Icono::error});
+    presentar({true, registro.texto, tituloErrorCalculo, Icono::error});
 }
 
 // Gives the process's Error, creating it on the first call or after a release. The language object
